The titles in the ID3v2 version pop-up are translated once, the first time anything asks for the version items, and then stay as they are for the rest of the run. Even looking up the index of a stored version fixes them. If that happens before a translator is installed, or if the language changes later, a newly filled pop-up shows titles in the wrong language. The titles should match the translators installed at the time the items are requested. Item values, order, source texts and index results must stay the same. Refreshing a pop-up that is already filled is out of scope.

id3v2VersionItems keeps its list in a const function-local static, and the initialiser calls QCoreApplication::translate for each of the three titles. That initialiser runs exactly once, so the translators installed at that moment decide the texts for the whole run. The values 3, 1 and 0 are meant to be fixed, but the titles are user-visible text that depends on the current translators. Keeping both in the same one-time table is the cause of the problem.

The first call need not come from code that shows titles. id3v2VersionItemIndex begins by fetching id3v2VersionItems, although it compares only the value member. A plain lookup of a stored setting therefore translates all three titles and fixes them. The tag-types pane fills its pop-up from the items and selects the current entry through the index function, so both functions serve the same widget. Any earlier lookup can still decide the language that the pane gets.

I want to separate what is constant from what is not. A constexpr array in an anonymous namespace can hold each value with its untranslated title, marked with QT_TRANSLATE_NOOP under the existing "TagTypes" context. The source strings stay exactly the same, so existing catalogue entries still match, and the macro lets lupdate keep finding the strings. The index function can then search this array directly. It no longer needs a translated QString, and it can no longer influence the titles.

id3v2VersionItems has to keep returning a const reference to a QList, because that is its declared signature and the pane iterates over the result. Returning a fresh list by value would be the simplest way to get current titles, but it would change the declaration in the header. Translating in the pane instead would duplicate the context name there and leave the title member of VLID3v2VersionItem misleading. So I keep one static list, no longer const, and bring its titles up to date on every call before returning it. Three translation lookups are a negligible cost for a function that fills a pop-up.

Reacting to a language-change event would be another route, but these are free functions with no QObject to receive one. It would also need a registration step, and it would still leave the question of what happens before the first event. Asking the translators at the time of the call covers both the late installation of a translator and a later switch with the same few lines.

Suppose id3v2VersionItemIndex(1) runs before any translator is installed. Today it returns 1, but it also stores "ID3v2.3 (UTF-16)" and the other two source texts in the static list. If a translator that renders "ID3v2.3 (UTF-16)" as "ID3v2.3 (UTF-16, traduit)" is installed afterwards, id3v2VersionItems still returns the source text. With the separate array, the same lookup still returns 1 and touches no title. The next call of id3v2VersionItems then returns "ID3v2.3 (UTF-16, traduit)", and if that translator is removed, the call after that returns the source text again.

The lookup results do not move, because the array keeps the present order: value 3 gives index 0, value 1 gives index 1, and value 0 gives index 2. A value that no item carries, such as 2 or 7, still falls through the loop and gives -1. I write a title only when it differs from the one already held. While the language is unchanged, repeated calls therefore leave the list untouched, and a loop over the returned reference is not disturbed by another call inside it.

There are two consequences to state openly. The returned list is now shared mutable state, so id3v2VersionItems belongs on the GUI thread, and I say so in its comment; the pane is a widget and already works there. Also, a pop-up that has already copied the titles into its entries does not change by itself. It shows the new language only when it is filled again, which is the pane's responsibility and not part of this work. The comment at the top of the file also has to change, because it says that both tables are built once, and that will hold only for the table of boxes.

A test should install a small QTranslator subclass that answers for the "TagTypes" context after calling id3v2VersionItemIndex and id3v2VersionItems once. It should then check that the titles from a new call are the translated ones, and that they return to the source texts once the translator is removed. The values should read 3, 1, 0 in each state, and the lookups of 3, 1, 0 and 7 should give 0, 1, 2 and -1 throughout.

@@ -1,8 +1,10 @@
 /*
  * Maps the tag-types pane's nine check boxes onto bits of three integer masks kept in Preferences,
- * and lists the items of the ID3v2 version pop-up. Both tables are built once in function-local
- * statics and handed out by reference, so pointers from tagTypeBoxNamed stay valid for the rest of
- * the run. Reads go through Preferences::integerForKey, so an absent key yields the registered
+ * and lists the items of the ID3v2 version pop-up. The table of boxes is built once in a
+ * function-local static and handed out by reference, so pointers from tagTypeBoxNamed stay valid
+ * for the rest of the run. The version items are handed out by reference too, but their titles
+ * follow the installed translators and are brought up to date by each call of id3v2VersionItems.
+ * Reads go through Preferences::integerForKey, so an absent key yields the registered
  * default mask. Each write reads the current mask and changes only one bit of it.
  */
 #include "preferences/vl_tag_type_settings.h"
@@ -10,6 +12,25 @@
 #include <QCoreApplication>
 
 #include "settings/preferences.h"
+
+namespace {
+
+// An item of the version pop-up before translation: the stored value and the source text.
+struct VersionSource {
+    qint64 value;
+    const char* title;
+};
+
+// Listed newest version first. The values are not indices, so the pop-up goes through
+// id3v2VersionItemIndex: stored value 1 is index 1, and value 3 is index 0. The titles are only
+// marked for translation here.
+constexpr std::array<VersionSource, 3> versionSources{{
+    {3, QT_TRANSLATE_NOOP("TagTypes", "ID3v2.4 (UTF-8)")},
+    {1, QT_TRANSLATE_NOOP("TagTypes", "ID3v2.3 (UTF-16)")},
+    {0, QT_TRANSLATE_NOOP("TagTypes", "ID3v2.3 (ISO-8859-1)")},
+}};
+
+}  // namespace
 
 const std::array<VLTagTypeBox, 9>& tagTypeBoxes() {
     using namespace vlprefkey;
@@ -63,20 +84,28 @@
 }
 
 const QList<VLID3v2VersionItem>& id3v2VersionItems() {
-    // Listed newest version first. The values are not indices, so the pop-up goes through
-    // id3v2VersionItemIndex: stored value 1 is index 1, and value 3 is index 0.
-    static const QList<VLID3v2VersionItem> items{
-        {3, QCoreApplication::translate("TagTypes", "ID3v2.4 (UTF-8)")},
-        {1, QCoreApplication::translate("TagTypes", "ID3v2.3 (UTF-16)")},
-        {0, QCoreApplication::translate("TagTypes", "ID3v2.3 (ISO-8859-1)")},
-    };
+    // Values and order are fixed; the titles are translated anew on every call, so that they match
+    // the translators installed now. The list is shared and changes in place: GUI thread only.
+    static QList<VLID3v2VersionItem> items = [] {
+        QList<VLID3v2VersionItem> untitled;
+        for (const VersionSource& source : versionSources)
+            untitled.append(VLID3v2VersionItem{source.value, QString()});
+        return untitled;
+    }();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString title =
+            QCoreApplication::translate("TagTypes", versionSources[size_t(i)].title);
+        // While the language stays the same, nothing is written.
+        if (items.at(i).title != title)
+            items[i].title = title;
+    }
     return items;
 }
 
 int id3v2VersionItemIndex(qint64 value) {
-    const QList<VLID3v2VersionItem>& items = id3v2VersionItems();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].value == value)
+    // Only the values matter here, so the lookup leaves the translated titles alone.
+    for (size_t i = 0; i < versionSources.size(); ++i) {
+        if (versionSources[i].value == value)
             return int(i);
     }
     // A stored value that no item carries, such as 2, gives -1.
